Make the diagnostic text of the tab frame utility readable. When the user is switched back to a remembered tab frame, the log line misspells the handler's name and gives the frame only as a bare number, which has to be looked up. When footprint recording is asked for a widget outside any tab frame, the failed check says just "frame", which does not tell which widget was at fault. The log line should spell the handler correctly and show the frame's name after its number, or say that the number is unknown. The failed check should identify the widget, including a null one. Results and severity stay the same.

Two messages leave this code for a human reader, and both are hard to use. One is the info line that OnMsgNotifyProc writes after it has asked the main frame to switch. The other is the text that CanRecordFootPrintInfo reports when the widget has no tab frame above it. Both are read by someone who has a log in front of them and no debugger, so the words are all that person has.

The info line has two faults. It says OnMsgNofityProc, while the member function is called OnMsgNotifyProc, so a search for the real name in a log finds nothing. It also prints the key as a plain unsigned int. For a remembered key of 20002 the reader gets "ITabFramePageUtil::OnMsgNofityProc SwitchTab enTabFrameKey:20002" and has to open the enum to learn that this is the Market frame.

The footprint check is worse. VX_ASSERT hands the source text of its condition to the assertion hook, and the condition here is the local variable frame. The hook therefore receives "frame" as the condition, together with the file and the line. That tells the reader where the check stands, but not which widget was passed in. The widget is the useful fact, because the mistake lies with whoever asked about a widget outside any tab frame.

For the key I want a small function in the anonymous namespace that turns an EnVXTabFrameKey into text. The names come straight from the enumerators without the TabFrameKey_ prefix, so TabFrameKey_Market becomes "Market" and TabFrameKey_Module20101 becomes "Module20101". I do not want to invent friendlier titles. Whoever reads "PanelWorkspace" in a log should be able to search the source for it and find the enumerator.

I write it as a switch without a default branch and put the fallback after the switch. With that shape, a compiler that warns about unhandled enumerators can point at this function when a new key is introduced. A lookup table would need a search and would give no such hint. TabFrameKey_None gets a case for the same reason, although the handler returns before the log line when the remembered key is TabFrameKey_None.

The fallback matters because the enum has a fixed underlying type, unsigned int, and SetJumpFromTabFrameKey stores whatever it is given. A value outside the enumerators can therefore reach the log line through a cast. Such a key is printed as its number followed by "(unknown)". I keep the number in front in every case, since the numeric values also travel in bus messages and usage reports, and a reader may want to match the log against those.

With the new text, the 20002 example reads "ITabFramePageUtil::OnMsgNotifyProc SwitchTab enTabFrameKey:20002 (Market)". A key of 29999, which no enumerator has, ends in "enTabFrameKey:29999 (unknown)". I deliberately leave "SwitchTab enTabFrameKey:" and the number as they are and put the name behind them. A search for that part of the line still works. Only a search for the misspelled handler name stops matching, and that is the point of correcting it.

For the widget I want a second helper that builds a short description from the class name in its meta-object and its objectName. A QLabel whose object name is price becomes QLabel "price". Many widgets have no object name, and an empty pair of quotes would look like a formatting error, so those read as "unnamed QLabel". A class without its own Q_OBJECT macro reports the name of its nearest base that has one. That is less exact, but it is still far better than no name.

A null widget needs its own branch. NearestAncestor gives null for a null widget, so CanRecordFootPrintInfo reaches the failed check with a null pointer, and the description must not dereference it. It returns "null widget" in that case. This is also worth telling apart for the reader, because a missing widget and a widget in the wrong place are two different mistakes in the caller.

CanRecordFootPrintInfo can no longer use VX_ASSERT, because that macro always reports the text of its condition. Writing a string literal into the condition would give a fixed sentence, but it could not carry the widget's name. VX_ASSERT_LEVEL takes a message, so I test frame with a plain if, build the message inside the branch and report it at core::assertion::kLevelError, which is the level VX_ASSERT uses. The function then returns false, as it does today.

The lifetime of the message needs a look, since VX_ASSERT_LEVEL takes a const char pointer. I hold the formatted std::string in a local variable, so it outlives the call. The Info structure that hooks receive stores the condition as a std::string, so a hook that keeps the Info has its own copy. The formatting runs only in the failing branch, which means that a widget inside a frame costs nothing more than before.

Take a parentless QLabel named price. Today the hook receives "frame" and the function returns false. Afterwards the hook receives CanRecordFootPrintInfo: QLabel "price" is not inside a tab frame, and the function still returns false. For a null pointer the message is "CanRecordFootPrintInfo: null widget is not inside a tab frame", again with false. When a frame is found, the result is still whatever frame->CanRecordFootPrint() answers.

The helpers use fmt::format directly, so I include its header here instead of relying on the logging header to bring it in, along with the headers for std::string and QString. The logging header already teaches fmt to print a QString as UTF-8, so the object name needs no conversion by hand. The comment at the top of the file describes how the parts work, and I extend it with the rule for message text, so that a later message follows the same form.

A test should install an assertion hook and check the condition text for a named widget, an unnamed widget and a null pointer, along with the error level and the false result. The existing tests already expect false for a loose widget, and that continues to hold. A second test should capture the log line through a sink after a switch back to a known key, and after one to an unlisted key. Whether any existing test compares either old message in full still has to be checked, but the number and the words before it stay in place.

@@ -4,6 +4,9 @@
  * widget query is a walk up the parent chain with dynamic_cast that stops at the first match. The
  * jump-from key is set by callers and cleared only selectively by ClearJumpFromTabFrameKey. The
  * notify handler reads it and asks the main frame module to switch back to it.
+ *
+ * Message text is written for someone who reads a log without the source at hand: the number of a
+ * frame key is followed by the frame's name, and a widget is given by class name and object name.
  */
 #include "UIFrame/TabFrame/TabFramePageUtil.h"
 
@@ -21,11 +24,64 @@
 #include "Platform/Core/message_body.pb.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
+#include <fmt/format.h>
+
+#include <string>
+
 IMainFrameModuleUtil::~IMainFrameModuleUtil() = default;
 
 namespace {
+
+// The name of a frame key for message text: the enumerator without its prefix, so that it can be
+// searched for in the source. There is no default branch, so a compiler can warn about a new key
+// that has no name here; a value outside the enumerators gives "unknown".
+const char* TabFrameKeyText(EnVXTabFrameKey key)
+{
+    switch (key) {
+    case TabFrameKey_None:
+        return "None";
+    case TabFrameKey_WatchList:
+        return "WatchList";
+    case TabFrameKey_Market:
+        return "Market";
+    case TabFrameKey_Account:
+        return "Account";
+    case TabFrameKey_PanelWorkspace:
+        return "PanelWorkspace";
+    case TabFrameKey_Information:
+        return "Information";
+    case TabFrameKey_PaperTrading:
+        return "PaperTrading";
+    case TabFrameKey_Quantitative:
+        return "Quantitative";
+    case TabFrameKey_Options:
+        return "Options";
+    case TabFrameKey_Discovery:
+        return "Discovery";
+    case TabFrameKey_Screener:
+        return "Screener";
+    case TabFrameKey_Shortcut:
+        return "Shortcut";
+    case TabFrameKey_Module20101:
+        return "Module20101";
+    case TabFrameKey_Module20102:
+        return "Module20102";
+    case TabFrameKey_Module20103:
+        return "Module20103";
+    case TabFrameKey_Module20104:
+        return "Module20104";
+    case TabFrameKey_Message:
+        return "Message";
+    case TabFrameKey_Chat:
+        return "Chat";
+    case TabFrameKey_CommunityCircle:
+        return "CommunityCircle";
+    }
+    return "unknown";
+}
 
 template <typename T> T* NearestAncestor(QWidget* widget)
 {
@@ -45,6 +101,19 @@
     return instance;
 }
 
+// A widget for message text: QLabel "price", or "unnamed QLabel" without an object name, or
+// "null widget". A class without Q_OBJECT shows the name of its nearest base that has it.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "null widget";
+    const char* className = widget->metaObject()->className();
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return fmt::format("unnamed {}", className);
+    return fmt::format("{} \"{}\"", className, objectName);
+}
+
 } // namespace
 
 ITabFramePageUtil& ITabFramePageUtil::Instance()
@@ -131,10 +200,14 @@
 bool ITabFramePageUtil::CanRecordFootPrintInfo(QWidget* widget) const
 {
     const CVXTabFrameBase* frame = GetTabFrameByChildWidget(widget);
-    // The assertion's result is the condition, so a frameless widget both reports a failed check
-    // and returns false.
-    if (!VX_ASSERT(frame))
+    // A frameless widget both reports a failed check and returns false. The message is built here
+    // because VX_ASSERT would report only the word "frame", not the widget at fault.
+    if (!frame) {
+        const std::string message = fmt::format(
+            "CanRecordFootPrintInfo: {} is not inside a tab frame", WidgetText(widget));
+        VX_ASSERT_LEVEL(message.c_str(), core::assertion::kLevelError);
         return false;
+    }
     return frame->CanRecordFootPrint();
 }
 
@@ -185,6 +258,6 @@
     // the member.
     const EnVXTabFrameKey key = m_enJumpFromKey;
     mainFrame->SwitchTabFrame(key, CVXVariantMapTree());
-    VXLOG_INFO("ITabFramePageUtil::OnMsgNofityProc SwitchTab enTabFrameKey:{}",
-               static_cast<unsigned int>(key));
-}
+    VXLOG_INFO("ITabFramePageUtil::OnMsgNotifyProc SwitchTab enTabFrameKey:{} ({})",
+               static_cast<unsigned int>(key), TabFrameKeyText(key));
+}
